The desktop's colour scheme is read once, when the connection to the settings portal is ready. If the portal starts later than that, or restarts while the preference changes, the app keeps an outdated light or dark choice until the next change is announced. The preference should be read again when the portal appears on the bus, and the last known one should stand while it is away.

Once the proxy exists, `proxyReady` connects `g-signal` and calls `self->read("ReadOne")` a single time. After that, only a `SettingChanged` signal brings a new value. That is enough while one portal process runs from start to finish. However, a portal that is absent cannot announce anything, and a freshly started one has no reason to announce a value that it merely loaded. A first read that fails because the portal is not up yet is not made again when the portal arrives.

Take a desktop where the first read gives 1, which means dark. The portal goes away, the user switches to light, and the portal returns holding 2. Under the present lines nothing asks for that 2, so the follower stays on dark until another change is signalled. With the new handler, the returning owner triggers a `ReadOne`, the reply carries 2, and the follower gets `false`. In a second case the portal is missing at start-up and appears later with 1. Today that 1 goes unread, whereas the new handler reads it as soon as the name has an owner.

`GDBusProxy` already tracks who owns the portal's name and reports changes through `notify::g-name-owner`, so I connect to that on the same proxy. A timer that polls would cost wake-ups and still react late, and a separate name watch would duplicate what the proxy does. The handler can be a captureless lambda inside `proxyReady`, which is a member function, so the lambda may use `read` and `askedOlderPortal_` without any new declaration in the class. It is connected before the first read, next to `g-signal`, so an owner that appears while that read is pending is noticed too.

The notification also fires when the owner disappears. In that case the handler returns, because a method call to a name without an owner would ask the bus to start the portal, and losing the portal says nothing about the user's preference. The last value therefore stands. The new owner may also be a different version of the portal, so I clear `askedOlderPortal_` before calling `ReadOne`. Otherwise an older portal that has already used up its one fallback to `Read` would get no fallback after a restart. The handler is registered with `self` as its data, exactly like the `g-signal` one, so the destructor's disconnection probably covers both, but I still have to check that.

A follower will notice one difference: the same preference can be reported again after a restart, or twice at start-up if the first read itself brings the portal up. `ColorSchemePortal` promises each preference the portal gives, so a repeat fits that contract. A test with a fake portal on a private bus should pin down that a changed value arrives after the name is released and taken again, that releasing the name alone reports nothing, and that a portal knowing only `Read` is still read after its restart.

@@ -1,10 +1,13 @@
 /*
  * Creates a proxy for the portal's Settings interface on the session bus without waiting, then
  * reads the appearance "color-scheme" value with ReadOne and follows its later changes through the
- * proxy's SettingChanged signal. If ReadOne is an unknown method, Read is tried once instead. Each
- * value, from a read or a signal, goes through portalValue, which maps it to the optional<bool>
- * handed to the callback set by follow. All calls share one cancellable, and the destructor
- * cancels it, so callbacks that finish afterwards return before touching the object.
+ * proxy's SettingChanged signal. When the portal's name gains an owner after that, because the
+ * portal started late or restarted, the value is read again, which may repeat the last one. While
+ * the name has no owner, the last value stands. If ReadOne is an unknown method, Read is tried
+ * once instead, and again once for each new owner. Each value, from a read or a signal, goes
+ * through portalValue, which maps it to the optional<bool> handed to the callback set by follow.
+ * All calls share one cancellable, and the destructor cancels it, so callbacks that finish
+ * afterwards return before touching the object.
  */
 #include "platform/linux/portal/portal_color_scheme.h"
 
@@ -70,8 +73,21 @@
   auto* self = static_cast<PortalColorScheme*>(data);
   self->proxy_ = std::move(proxy);
   g_signal_connect(self->proxy_.get(), "g-signal", G_CALLBACK(portalSignal), self);
-  // The signal is connected before the first read, so a change made while the read is pending
-  // still arrives.
+  // A portal that starts late or comes back after a restart may hold another value than the last
+  // one read, and nothing announces what changed while it was away.
+  const auto ownerChanged = +[](GDBusProxy* source, GParamSpec*, gpointer object) {
+    const glib::CharsPtr owner(g_dbus_proxy_get_name_owner(source));
+    // Without an owner there is nobody to ask, and a call would make the bus start the portal.
+    // The last value stands until a new owner appears.
+    if (!owner) return;
+    auto* scheme = static_cast<PortalColorScheme*>(object);
+    // The new owner may be another version of the portal, so ReadOne comes first again.
+    scheme->askedOlderPortal_ = false;
+    scheme->read("ReadOne");
+  };
+  g_signal_connect(self->proxy_.get(), "notify::g-name-owner", G_CALLBACK(ownerChanged), self);
+  // Both signals are connected before the first read, so a change made or an owner gained while
+  // the read is pending is still noticed.
   self->read("ReadOne");
 }
 
